`runFast` is harder to follow than it needs to be. The branch for "any term" and the path for "every term" each keep their own one-bit-per-row membership table, fill it by hand and then collect the rows from it. The loop that narrows the hits of an "every term" statement also carries the choice between a second scan and a row-by-row check inline. Each rule should be written once, so that the function reads as the plan of a search. Rows, their order, the handling of an order that names rows out of range, and what the watcher sees must stay as they are.

`runFast` answers two kinds of statement that need scans, and both end the same way. Each allocates a `std::vector<bool>` of `rowCount` bits, sets the bits of the rows that scans returned, walks the rows in some order and pushes those whose bit is set. The two versions even carry the same comment about a bit a row being little memory at millions of rows. Only the order of the walk differs: file order for `AnyTerm`, and `newestFirst` for the path where every term must match.

The copies are not quite identical, and that makes them awkward to maintain. The newest-first walk checks `r < rowCount` before it indexes `member`, because the order may come from a kept file that has not settled yet. The file-order walk needs no such check, since it counts from 0 up to `rowCount` itself. Someone who changes one walk has to work out whether the other one needs the same change, and why it looks different.

The natural shape is a small set of rows that owns the bits, with one operation to add the rows of a scan and one to list its members in a given order. I call it `RowSet` and keep it in the anonymous namespace, since it is only a tool for this function. The range check goes into the listing operation, `inOrder`, together with the comment that explains it. In file order the check is always true and costs one comparison per row, which I accept in exchange for a single walk.

`inOrder` has to accept both a `std::span` and plain counting. I make it a template over the order and pass `std::views::iota` for file order, which needs `<ranges>`. Building a vector of all row numbers just to have a span would cost four bytes a row, against the reason the bits exist. Two separate listing methods would only move the duplicated walk into the class. The `iota` bounds are `std::uint32_t`, the type in which the row indexes are already returned, so casting `rowCount` brings no new limit in practice.

The newest-first path reserves `hits.size()` entries for its result today, and I do not want to lose that. `RowSet` therefore counts its members as they are added, and counts a row only when its bit was not set before. With one list of distinct rows the count equals the list's length, so the reservation is the same. The "any term" path gains a reservation that it lacks now, and it is exact even when several terms find the same row.

A small example shows the "any term" case. Take five rows and two terms, where the first scan returns rows 1 and 3 and the second returns 3 and 4. The present lines set bits 1, 3 and 4 and then collect 1, 3, 4 by counting from 0 to 4. With `RowSet` the first `add` brings the count to 2, and the second brings it to 3 because row 3 is already in. `inOrder` over 0 to 4 then gives 1, 3, 4 again. If the statement has no terms, nothing is added and the result is empty, as it is now.

For the other path, take four rows, hits 0, 1 and 3, and an unsettled order of 3, 7, 0, 1. Today row 7 fails `r < rowCount` and is skipped, so the result is 3, 0, 1. In `inOrder` the comparison is against `m_member.size()`, which is 4 because the set is built with `rowCount`. Row 7 is skipped before its bit is read, and the result is 3, 0, 1 once more. The comparison has to stay to the left of the `&&`, because indexing the bits first would be an out-of-range read.

The second tangle is the body of the narrowing loop. It holds a cost decision: a term that is a plain run is scanned for over the whole buffer when at least `rowCount / 16` rows are still in, and any other term is checked on the remaining rows only. The explanation of that decision sits above the sort, several lines before the code it describes. I move the decision into `narrowed`, which takes the hits and one term and returns the rows that are like both, and its explanation goes with it. The comment in `runFast` then only says that one term is scanned for first and the others narrow what it found.

The condition itself must not shift. With 160 rows the bound is 10, so a plain term is scanned for when 10 hits remain and checked row by row when 9 remain, both before and after. `narrowed` reads the count from `scanner.rowCount()`, which is what `rowCount` should hold. It passes no watcher to its scan, as the present call does not either, so the watcher still sees just the first scan on this path. The loop also still stops as soon as no hits are left.

`narrowed` takes `hits` by const reference and returns a new vector, so assigning the result back to `hits` is safe: the old rows are read in full before they are replaced. The scanner's optionals are dereferenced without a check, as they are now. That rests on the patterns having been validated before any scan runs, which the comment above the sort does not need to repeat.

The callers in the record store, the fuzz target and the scanner tests use only `runFast` and `patternsValid`, whose signatures I leave alone. The tests should pin down overlapping terms in an "any term" statement, which must give each row once and in file order. They should also cover a newest-first order with an index past the last row, and an "every term" statement with hits on both sides of the one-sixteenth bound, since both ways of narrowing must give the same rows.

@@ -3,12 +3,42 @@
 #include "engine/likepattern.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <unordered_set>
 
 namespace morvessa {
 
 namespace {
+
+// A set of the table's rows, a bit a row: little memory at millions of rows.
+class RowSet {
+public:
+    explicit RowSet(std::size_t rowCount) : m_member(rowCount, false) {}
+    void add(const std::vector<std::uint32_t> &rows)
+    {
+        for (std::uint32_t r : rows) {
+            m_count += m_member[r] ? 0 : 1;
+            m_member[r] = true;
+        }
+    }
+    // The set's rows in the order given. The order may come from a kept file that has not
+    // settled yet: no row out of range.
+    template <class Order>
+    std::vector<std::uint32_t> inOrder(const Order &order) const
+    {
+        std::vector<std::uint32_t> out;
+        out.reserve(m_count);
+        for (std::uint32_t r : order)
+            if (r < m_member.size() && m_member[r])
+                out.push_back(r);
+        return out;
+    }
+
+private:
+    std::vector<bool> m_member;
+    std::size_t m_count = 0;
+};
 
 std::vector<std::uint32_t> intersect(const std::vector<std::uint32_t> &a, const std::vector<std::uint32_t> &b)
 {
@@ -21,6 +51,17 @@
     std::string pattern; // UTF-8
     LikeShape shape;
 };
+
+// The rows of hits that are like the term too: checked on those rows, or, when the term
+// is a plain run and hits has many rows, scanned for (one pass over the buffer beats a
+// search row by row there).
+std::vector<std::uint32_t> narrowed(const std::vector<std::uint32_t> &hits, const Term &term,
+                                    const ContentScanner &scanner, const VariantTable *variants)
+{
+    if (term.shape.plainContains && hits.size() >= scanner.rowCount() / 16)
+        return intersect(hits, *scanner.rowsLike(term.pattern, variants));
+    return *scanner.rowsLikeAmong(term.pattern, hits, variants);
+}
 
 // The statement's patterns once each (a repeated term asks nothing new of AND or OR),
 // in their first order; nullopt when one is invalid.
@@ -64,45 +105,25 @@
         return std::nullopt;
 
     if (statement.kind == SearchStatement::AnyTerm) {
-        std::vector<bool> member(rowCount, false); // a bit a row: little memory at millions of rows
-        for (const Term &t : *terms) {
-            const std::vector<std::uint32_t> rows = *scanner.rowsLike(t.pattern, variants, watcher);
-            for (std::uint32_t r : rows)
-                member[r] = true;
-        }
-        std::vector<std::uint32_t> out;
-        for (std::size_t r = 0; r < rowCount; ++r)
-            if (member[r])
-                out.push_back(std::uint32_t(r));
-        return out; // file order
+        RowSet found(rowCount);
+        for (const Term &t : *terms)
+            found.add(*scanner.rowsLike(t.pattern, variants, watcher));
+        return found.inOrder(std::views::iota(std::uint32_t(0), std::uint32_t(rowCount))); // file order
     }
     if (terms->empty())
         return allRows();
-    // One scan for the term with the longest plain run; every other term is checked on
-    // the rows still in, or, when it is a plain run and many rows are still in, scanned
-    // for too (one pass over the buffer beats a search row by row there).
+    // One scan for the term with the longest plain run; every other term narrows what it
+    // found.
     std::stable_sort(terms->begin(), terms->end(), [](const Term &a, const Term &b) {
         return a.shape.longestRun.size() > b.shape.longestRun.size();
     });
     // The first scan finds every row of the result: the watcher sees that one.
     std::vector<std::uint32_t> hits = *scanner.rowsLike(terms->front().pattern, variants, watcher);
-    for (std::size_t k = 1; k < terms->size() && !hits.empty(); ++k) {
-        const Term &t = (*terms)[k];
-        if (t.shape.plainContains && hits.size() >= rowCount / 16)
-            hits = intersect(hits, *scanner.rowsLike(t.pattern, variants));
-        else
-            hits = *scanner.rowsLikeAmong(t.pattern, hits, variants);
-    }
-    std::vector<bool> member(rowCount, false); // a bit a row: little memory at millions of rows
-    for (std::uint32_t r : hits)
-        member[r] = true;
-    std::vector<std::uint32_t> out;
-    out.reserve(hits.size());
-    // The order may come from a kept file that has not settled yet: no row out of range.
-    for (std::uint32_t r : newestFirst)
-        if (r < rowCount && member[r])
-            out.push_back(r);
-    return out;
+    for (std::size_t k = 1; k < terms->size() && !hits.empty(); ++k)
+        hits = narrowed(hits, (*terms)[k], scanner, variants);
+    RowSet found(rowCount);
+    found.add(hits);
+    return found.inOrder(newestFirst);
 }
 
 } // namespace morvessa
